Both internal stability charts draw some values outside their plot area. In the prescribed chart, a layer whose prescribed value is not finite pulls the yellow step line, and the arrow if it is the first layer, to the window's top edge or beyond. Negative actual values run below the base line into the layer numbers in both charts. In the actual chart, the green required line ignores the cut above 3. Such layers should leave a gap in the step line, negative values should not go below the base line, and a required value above 3 should be marked as off the scale. Ordinary input must draw as before.

The two charts already decide which values deserve a bar, but other parts of the drawing do not follow the same care. In the prescribed chart the reference arrow and the step line pass every prescribed value straight to `level`, whatever it is. In the actual chart the green line checks only that `c.required` is finite. The effect is the same each time: something lands where the scale has no place for it, and the picture then says something untrue about the wall.

The step line is the worst case. `level` with NaN gives NaN, because the comparison with `pMax` is false and the other branch only carries the NaN on. `fw::ToCoord` turns NaN into 0, so the y coordinate becomes the top edge of the window. An infinite prescribed value is clamped to a coordinate far outside instead. No error appears anywhere, only a yellow line that shoots up and comes back down.

Take three layers with prescribed values 1.5, NaN and 1.5, where 1.5 is also `pMax`. At present the line runs at `y0` for the first layer, rises to 0 in the middle of the gap, stays at 0 across the second layer, and drops back to `y0` for the third. With the new code it runs at `y0` up to the middle of the first gap, stops, and starts again at `y0` half a gap before the third layer. The second layer has no step, which is the honest picture.

The arrow has the same fault when the first layer is the bad one, because `yr` comes from `prescribedOf(0, c.seismic)`. With NaN and then 1.5, the arrow sits at the top edge today, and so does the start of the step line. I look for the first layer with a finite prescribed value and take both the arrow and the start of the line from there. If layer 0 is finite, `xOf(0)` is exactly `x0`, so the start point is the one used now.

That search can also reach `n`. The scale is probably built from the values of both views, so a usable static scale can coexist with a seismic view in which no value is finite, for instance when the seismic percentage is NaN. In that case `first < n` is false, the arrow is left out and the loop body never runs. Indexing the first finite layer without this guard would only move the problem.

I considered making `level` return some safe height for NaN, such as the base line. That would keep the line in the frame, but it would show a prescribed value of 0 for a layer that has none, and the vertical step down to it would look like real data. I also considered carrying the previous layer's level across, which invents a requirement just as much. A gap needs one flag, `joined`, which chooses between `LineTo` and `MoveTo` at the left end of each layer's step. For finite input it stays true, so the sequence of calls on the `DC` is the same as before.

Negative values are the second case. The lower scale maps 0 to `y0 + h`, the base line, and nothing stops it there. An actual value of -0.5 gives `y0 + h + 0.5 * sP`, so the red bar passes the base line and covers the layer numbers. I clamp the argument to 0 inside `level`, so that this bar now ends exactly at `y0 + h`. Its colour is still decided from the unclamped value, so it remains red against a positive requirement. Putting the clamp in `level` rather than at the bar also holds a negative prescribed value at the base line, and zero or positive values come out unchanged.

In the actual chart the same input behaves slightly differently. A ratio of -1 passes `Drawable` and is not equal to 0.0, so its bar is drawn from `y0` downwards, one `U` below the axis and through the numbers. Here the bar starts at the axis rather than at a prescribed level, so clamping would leave a bar of no height, little more than a dot. I therefore treat it like 0 and skip it with `v <= 0.0`. The place stays empty and the layer keeps its number, as already happens for a layer that is too short.

The required line is the third case. The bars of this chart are cut above 3 and end in a dotted tail at 3.5 `U`, but the green line is placed at `c.required * U` however large that is. With a required value of 4 it goes to `y0 - 4 * U`, which is above the point where any bar can end, so even a layer with a ratio of 5 seems to fall short of it. With the new code the line is drawn at `y0 - 3.5 * U`, thin and dotted, which is how the chart already says "off the scale".

I cut the line from just above 3 rather than from 3.5. A required value of 3.2 would still fit in the frame, but a bar of 3.1 is drawn up to 3.5 and would appear to meet it. So the line changes for values between 3 and 3.5 too, and that is intended. A required value of exactly 3 stays solid at its true height, matching the `v <= 3.0` test of the bars. A negative required value draws no line, since it would lie below the axis, while 0 keeps its line on the axis. Leaving out the line above 3 would be simpler, but the user would then not learn that a requirement exists.

The signatures and both structs stay as they are, so the DESIGN screens that call `DrawPrescribedChart` and the ANALYSIS screens that call `DrawActualChart` need no change. The comment at the top of the source describes the scales, so it should state the new rules, and the comment on the prescribed bars should say where a bar stops.

Tests with a recording `DC` can pin this down. For prescribed values 1.5, NaN, 1.5, no yellow line should touch y = 0 and no segment should cross the second layer; with NaN first, the arrow should be at the second layer's level. A negative actual value should give no polygon point below the base line in one chart and no bar in the other. Required values of 3 and 4 should give a solid line at 3 `U` and a dotted one at 3.5 `U`. A recording with finite, positive values and a required value of 1.5 should match the present one call for call.

@@ -2,8 +2,10 @@
  * Draws two bar charts from plain value structs, reading no application state. Both work in
  * fractions of the given width and height, so the drawing scales with the control. The prescribed
  * chart uses two vertical scales that meet at the highest prescribed value, while the actual chart
- * uses one fixed scale that is cut off above 3. Each saves the font, brush and pen it finds and
- * selects them again on the way out, including the early return.
+ * uses one fixed scale that is cut off above 3, for the bars and the required value alike. A layer
+ * without a finite prescribed value leaves a gap in the step line, and negative values do not go
+ * below the base line. Each saves the font, brush and pen it finds and selects them again on the
+ * way out, including the early return.
  */
 #include "results/internal/InternalCharts.h"
 
@@ -125,7 +127,12 @@
     // A layer's excess over pMax cannot be larger than its excess over its own prescribed value,
     // so no bar passes the rise. The threshold avoids dividing by a zero or tiny excess.
     const double sA = dMax >= 0.00001 ? rise / dMax : rise;
-    auto level = [&](double a) { return a < pMax ? y0 + h - a * sP : y0 - (a - pMax) * sA; };
+    // The lower scale starts at 0: a negative value is held at the base line, since the layer
+    // numbers stand right below it.
+    auto level = [&](double v) {
+        const double a = std::max(v, 0.0);
+        return a < pMax ? y0 + h - a * sP : y0 - (a - pMax) * sA;
+    };
 
     // The bars and gaps fill exactly 0.4 W: n bars of width b plus n - 1 gaps that total 3 b. For
     // n = 4 that gives b = 0.4 W / 7 and a gap equal to b. A single layer takes its own branch
@@ -146,7 +153,8 @@
             dc.SelectPen(P(col));
             dc.SelectBrush(fw::Brush::SolidBrush(col));
             // The bar spans from the prescribed to the actual level, so it stands above the step
-            // line when the layer exceeds its requirement and hangs below it when it falls short.
+            // line when the layer exceeds its requirement and hangs below it when it falls short,
+            // at most down to the base line.
             const double yp = level(p), ya = level(a);
             const fw::Point pts[] = {{T(x), T(yp)}, {T(x), T(ya)}, {T(x + b), T(ya)}, {T(x + b), T(yp)}};
             dc.Polygon(pts);
@@ -160,23 +168,38 @@
     }
     dc.SelectBrush(fw::Brush::SolidBrush(kGrey));
 
-    // The reference arrow at the first layer's prescribed level, and the step line of every layer's.
-    const double yr = level(prescribedOf(0, c.seismic));
-    dc.SelectPen(P(kYellow));
-    Line(dc, x0 - 0.05 * W, yr, x0 - 0.02 * W, yr);
-    dc.MoveTo(T(x0 - 0.02 * W - 12), T(yr + 4));
-    dc.LineTo(T(x0 - 0.02 * W), T(yr));
-    dc.LineTo(T(x0 - 0.02 * W - 12), T(yr - 4));
-    dc.SelectPen(P(kYellow, 2));
-    dc.MoveTo(T(x0), T(yr));
-    dc.LineTo(T(x0 - 0.5 * g), T(yr));
+    // A prescribed value that is not finite has no level: its coordinate would be the top edge or
+    // far outside. The arrow and the step line therefore start at the first layer that has a level,
+    // and neither is drawn when no layer of this view has one.
+    int first = 0;
+    while (first < n && !std::isfinite(prescribedOf(first, c.seismic))) ++first;
+    if (first < n) {
+        // The reference arrow at that layer's prescribed level, and the start of the step line.
+        const double yr = level(prescribedOf(first, c.seismic));
+        dc.SelectPen(P(kYellow));
+        Line(dc, x0 - 0.05 * W, yr, x0 - 0.02 * W, yr);
+        dc.MoveTo(T(x0 - 0.02 * W - 12), T(yr + 4));
+        dc.LineTo(T(x0 - 0.02 * W), T(yr));
+        dc.LineTo(T(x0 - 0.02 * W - 12), T(yr - 4));
+        dc.SelectPen(P(kYellow, 2));
+        dc.MoveTo(T(xOf(first)), T(yr));
+        dc.LineTo(T(xOf(first) - 0.5 * g), T(yr));
+    }
     // Neighbouring layers meet in the middle of the gap, since x + b + g / 2 is the next layer's x
     // - g / 2. A change of prescribed value therefore shows as a vertical step there, and the last
-    // step ends at its bar's edge.
-    for (int i = 0; i < n; ++i) {
-        const double y = level(prescribedOf(i, c.seismic));
-        const double x = xOf(i);
-        dc.LineTo(T(x - 0.5 * g), T(y));
+    // step ends at its bar's edge. A layer without a level interrupts the line, and the next layer
+    // that has one starts a new piece.
+    bool joined = true;
+    for (int i = first; i < n; ++i) {
+        const double p = prescribedOf(i, c.seismic);
+        if (!std::isfinite(p)) {
+            joined = false;
+            continue;
+        }
+        const double x = xOf(i), y = level(p);
+        if (joined) dc.LineTo(T(x - 0.5 * g), T(y));
+        else dc.MoveTo(T(x - 0.5 * g), T(y));
+        joined = true;
         dc.LineTo(T(i == n - 1 ? x + b : x + b + 0.5 * g), T(y));
     }
     // The axes come last so that they lie over the bars and the step line.
@@ -209,9 +232,9 @@
         const fw::Pen tail = P(kDarkRed, 1, fw::PenStyle::Dot);
         for (int k = 0; k < n; ++k) {
             const double v = c.values[size_t(k)];
-            // Zero stands for a layer that is too short, so its place stays empty but its number
-            // is still written below.
-            if (!Drawable(v) || v == 0.0) continue;
+            // Zero stands for a layer that is too short, and a negative ratio has no height on a
+            // scale that starts at 0. The place stays empty but the number is still written below.
+            if (!Drawable(v) || v <= 0.0) continue;
             const double x = k * V + x0 + V / 2 - 3;
             dc.SelectPen(bar);
             if (v <= 3.0) {
@@ -230,9 +253,13 @@
         // The red line marks a ratio of 1; the green one marks the required value where the method
         // has one.
         Line(dc, x0, y0 - U, x0 + S, y0 - U);
-        if (c.requiredLine && std::isfinite(c.required)) {
-            dc.SelectPen(P(kGreen, 2));
-            Line(dc, x0, y0 - c.required * U, x0 + S, y0 - c.required * U);
+        // A required value above 3 is cut like the bars: a dotted line at 3.5 U, where their tails
+        // end, marks it as off the scale. A negative one has no place on the scale.
+        if (c.requiredLine && std::isfinite(c.required) && c.required >= 0.0) {
+            const bool cut = c.required > 3.0;
+            const double yq = y0 - (cut ? 3.5 : c.required) * U;
+            dc.SelectPen(cut ? P(kGreen, 1, fw::PenStyle::Dot) : P(kGreen, 2));
+            Line(dc, x0, yq, x0 + S, yq);
         }
     }
     dc.SelectPen(P(fw::kWhite, 2));
